In the sum screens' source, the control tables and the screen designs are each built by their own copy of the same loop over `CasiFavorevoli`, with the array size and the index handling written out twice. Likewise, `SumScreen::build` spells out the step from a die's face to its picture name once for the yellow die and once for the cyan one. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. The screens, their texts, places and picture names must stay exactly as they are, and the tables must still be compile-time constants.

`kControlli` and `kProgetti` are both initialised by a lambda that is called on the spot. Each lambda declares an array of `CasiFavorevoli.size()` elements, runs `i` from 0 to the end, assigns `all[i]` and returns `all`. Only the element type and the expression that makes one element differ. The two tables must stay parallel, because `kProgetti` takes `kControlli[i]` for the design at the same index, yet the code that guarantees this is written twice.

The second repetition is in `SumScreen::build`. The initialiser of `nomi` subtracts 1 from a face, casts the result to `std::size_t`, looks it up with `at()` and converts the text with `QString::fromUtf8`. It does this for `c.coppia.first` with `kNomiGialli` and again for `c.coppia.second` with `kNomiAzzurri`. The rule that faces count from 1 while the arrays count from 0 is therefore stated twice in one expression, where it is easy to change one half and overlook the other.

For the tables I want one constexpr function template, `perOgniSomma`, that owns the array, its size and the loop, and receives a callable that makes one element. I pass the callable the index and not the `VoceCasiFavorevoli` entry. Passing the entry would suit `kControlli`, but `kProgetti` also needs `kControlli[i]`, and it would then have to recover the position from `voce.somma`, which means more index arithmetic. The element type is an explicit template argument, so each table states what it holds and no type trait is needed.

I also consider filling both tables in a single loop and reject it. A `ScreenDesign` holds a `std::span` over its controls, and that span must refer to an array that outlives the initialisation. `kControlli` is such an array at namespace scope. If the controls and the designs were built together inside one function, the spans would point into a local array, which cannot initialise a constexpr variable. The two tables therefore stay separate, with `kControlli` complete before `kProgetti` refers to it.

For the names, a small function `nomeFaccia` takes one of the six-name arrays and a face, and returns the `QString`. It keeps `at()`, so a face outside 1 to 6 still throws `std::out_of_range` as it does now: face 0 wraps to a huge unsigned index, and face 7 gives index 6, one past the end. I keep the yellow and cyan arrays as they are, because their numbering follows no simple pattern that could replace them.

Take the sum 7, which is index 5. Under the present lines, the second lambda reads `CasiFavorevoli[5]` and stores a design with the caption "Numero 7", a client width of 11625 and a client height of 6975, together with `kControlli[5]`. Under the new lines, `perOgniSomma` calls the callable with `i` equal to 5, which reads the same entry and returns the same design. For the pair (1, 6) on that screen, the present code picks "Image1" from `kNomiGialli` and "Image11" from `kNomiAzzurri`. `nomeFaccia` reads the same indices, 0 and 5, and gives the same two names. For (6, 1) both versions give "Image12" and "Image2".

Compile-time evaluation has to survive. A lambda whose body allows it is implicitly constexpr, and `perOgniSomma` is declared constexpr, so both tables remain constexpr variables. `kName` is built from `kControlli[0]` and checks names during compilation, so it depends on this. Class template argument deduction from a returned `std::array` copies the type and does not wrap it in another array, exactly as it does for the present lambdas. The designated initialisers move into a named `ScreenDesign`, because a lambda cannot deduce its return type from a bare braced list.

No caller has to change, since the public members of `SumScreen` keep their signatures and both helpers stay in the unnamed namespace. Tests should pin down the caption and the client size for the sums 2, 7 and 12, which cover both ends of the table and its middle. They should also check that the pictures of (1, 6) and (6, 1) are found under the names given above, because those two pairs reach both ends of each name array.

@@ -25,6 +25,17 @@
 constexpr FontSpec kTornaFont{Family::SnapItc, 14.25};
 constexpr int kLabelWidth = 7215;
 
+// A table with one element per sum, in the order of CasiFavorevoli; `crea` makes each from its
+// index there.
+template <class T, class Crea>
+constexpr std::array<T, CasiFavorevoli.size()> perOgniSomma(Crea crea) {
+    std::array<T, CasiFavorevoli.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = crea(i);
+    }
+    return all;
+}
+
 // The three sentences share their colour, face and width; only the place and height are their own.
 constexpr ControlDesign frase(const char* nome, const char* testo, Posto posto, int altezza) {
     return {.name = nome,
@@ -50,13 +61,8 @@
     };
 }
 
-constexpr std::array kControlli = [] {
-    std::array<std::array<ControlDesign, 4>, CasiFavorevoli.size()> all{};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i] = controlli(CasiFavorevoli[i]);
-    }
-    return all;
-}();
+constexpr std::array kControlli = perOgniSomma<std::array<ControlDesign, 4>>(
+    [](std::size_t i) { return controlli(CasiFavorevoli[i]); });
 
 // Every sum screen has the same controls, in its own places.
 constexpr ControlNames kName{kControlli[0]};
@@ -72,20 +78,21 @@
 constexpr std::array kNomiGialli{"Image1", "Image4", "Image6", "Image8", "Image10", "Image12"};
 constexpr std::array kNomiAzzurri{"Image2", "Image3", "Image5", "Image7", "Image9", "Image11"};
 
-constexpr std::array kProgetti = [] {
-    std::array<ScreenDesign, CasiFavorevoli.size()> all{};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const VoceCasiFavorevoli& voce = CasiFavorevoli[i];
-        all[i] = {{.caption = voce.titolo,
-                   .background = kLightGreen,
-                   .clientWidth = voce.posti.larghezza,
-                   .clientHeight = voce.posti.altezza,
-                   .describedBy = kDescrizione},
-                  kControlli[i],
-                  kFocusOrder};
-    }
-    return all;
-}();
+// The name in `nomi` of the picture that shows `faccia`, 1 to 6.
+QString nomeFaccia(const std::array<const char*, 6>& nomi, int faccia) {
+    return QString::fromUtf8(nomi.at(std::size_t(faccia - 1)));
+}
+
+constexpr std::array kProgetti = perOgniSomma<ScreenDesign>([](std::size_t i) {
+    const VoceCasiFavorevoli& voce = CasiFavorevoli[i];
+    return ScreenDesign{{.caption = voce.titolo,
+                         .background = kLightGreen,
+                         .clientWidth = voce.posti.larghezza,
+                         .clientHeight = voce.posti.altezza,
+                         .describedBy = kDescrizione},
+                        kControlli[i],
+                        kFocusOrder};
+});
 
 }  // namespace
 
@@ -106,8 +113,8 @@
     int riga = 0;
     int colonna = -1;
     for (const CoppiaMostrata& c : voce.coppie) {
-        const NomiCoppia nomi{QString::fromUtf8(kNomiGialli.at(std::size_t(c.coppia.first - 1))),
-                              QString::fromUtf8(kNomiAzzurri.at(std::size_t(c.coppia.second - 1)))};
+        const NomiCoppia nomi{nomeFaccia(kNomiGialli, c.coppia.first),
+                              nomeFaccia(kNomiAzzurri, c.coppia.second)};
         PictureGroup* coppia =
             mostraCoppia(window, c.coppia, DieSize::Large, c.giallo.left, c.giallo.top,
                          {c.azzurro.left - c.giallo.left, c.azzurro.top - c.giallo.top}, nomi);
